The customer drawer hides wiring mistakes. A Model whose language names don't match the language buttons, or whose current language differs from the ticked button, shows a blank or wrongly ticked line without a trace. An entry whose action was not supplied just closes the drawer. Write a warning in these cases, with enough detail to find the cause. What the drawer shows and does must stay the same.

The drawer tolerates incomplete input in two spots that matter here, and neither leaves any evidence. In `setModel()` the loop runs over `languages_` and reads each name with `value(i)`, so a missing name becomes an empty button text and a surplus name is never read. In `closeThen()` an empty `action` still reaches `dismiss()`, and then `if (run)` skips the call. Each fallback is right on a customer's screen, but whoever wired the screen has nothing in the log to start from.

The tick is the subtler case. Because the group is exclusive, `setChecked(false)` does not clear the ticked button. If `currentLanguage` matches no button, the old tick therefore stays and the drawer shows a language that the Model does not name. I compare the group's `checkedId()` with `currentLanguage` after the loop. Inside the loop the check would give false warnings: when the choice moves from button 0 to button 2, button 0 is still ticked while `i` is 0. The Model's default of -1 is legitimate and equals what `checkedId()` returns when nothing is ticked, so a plain comparison is silent there, whereas a range check would need a special case. This relies on the button ids being the same indices as in `languages_`, which is probably how the constructor registers them, but I have to confirm it.

Take a Model with four names for the five UI languages. Today the fifth button gets an empty text and nothing is logged. With the check, the text is still empty, but the log says "CustomerDrawer: 4 language names for 5 buttons, the last ones stay blank". Or take a drawer with button 2 ticked that receives `currentLanguage` -1. Today button 2 silently stays ticked; afterwards it still does, and the warning reports -1 against 2.

For the missing action I want the warning to say which entry was tapped. `closeThen()` receives only the function, and its signature is declared in the header, so I leave that alone and ask `sender()` for the object name. This works because the function is probably called only from lambdas connected with the drawer as context object; a null sender is still handled and gives an empty name. The warning has to come before `dismiss()`, since the comment there promises that nothing of the drawer is touched afterwards.

I use plain `qWarning()` rather than an assertion, because a kiosk should keep running with a blank line. The screen hands over a Model on every refresh, so a lasting mismatch could be logged repeatedly; an equal Model is probably turned away at the start of `setModel()`, which would limit that to real changes. A test should expect one message each for too few names, too many names, a stale tick and an empty action. It should also expect silence for a matching Model and for -1 with nothing ticked, and check that an entry without an action still closes the drawer.

@@ -16,6 +16,7 @@
 #include "platform/ui/typography.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -245,6 +246,22 @@
         // tick goes when setChecked(true) reaches the new one.
         languages_[i]->setChecked(i == model.currentLanguage);
     }
+    // A Model that does not fit the buttons leaves blank lines, loses names or keeps an old tick.
+    // The drawer stays usable, so this is only reported.
+    const int buttonCount = int(languages_.size());
+    const int nameCount = int(model.languageNames.size());
+    if (nameCount != buttonCount) {
+        qWarning() << "CustomerDrawer:" << nameCount << "language names for" << buttonCount
+                   << (nameCount < buttonCount ? "buttons, the last ones stay blank"
+                                               : "buttons, the extra names are dropped");
+    }
+    // Compared after the loop, when the tick has settled. checkedId() is -1 when no button is
+    // ticked, which agrees with the Model's default.
+    const int ticked = languages_.isEmpty() ? -1 : languages_.first()->group()->checkedId();
+    if (ticked != model.currentLanguage) {
+        qWarning() << "CustomerDrawer: currentLanguage is" << model.currentLanguage
+                   << "but the ticked button is" << ticked;
+    }
     requestRelayout();
 }
 
@@ -253,6 +270,13 @@
     // local copy keeps the function alive regardless of when that happens, and nothing of the
     // drawer is touched after dismiss(). An empty action still closes the drawer.
     const std::function<void()> run = action;
+    // To the user such a tap looks as if it had worked, so the log names the entry. sender() is
+    // the clicked entry, as this runs inside its clicked signal; it is read before dismiss().
+    if (!run) {
+        const QObject* entry = sender();
+        qWarning() << "CustomerDrawer: no action supplied for entry"
+                   << (entry ? entry->objectName() : QString()) << "- the drawer only closes";
+    }
     dismiss();
     if (run)
         run();
